Page files are served with Cache-Control: no-cache but carry nothing a cached copy can be checked against, so a client that asks again receives the whole body. Give page files an ETag, and answer 304 without the body when If-None-Match still matches.

When servePage finds an asset, it copies a->body into the response, adds "Cache-Control: no-cache" and, for a name ending in ".html", the Content-Security-Policy. The no-cache directive tells a client to revalidate its copy before using it, but the response has no validator and the branch does not look at the request's headers. Revalidation therefore always ends in a 200 with the full body.

An Asset holds only a content type and a body, with no modification time, so Last-Modified has nothing to rest on. A tag derived from the body fits better: I build it from the size and std::hash of the bytes, in quotes. The hash need not be the same across builds, because a different value only costs one full response. Relaxing no-cache instead would risk showing an old page after the program is updated.

If-None-Match may hold "*", a single tag or a comma-separated list, and a tag may have the W/ prefix. Since my tag includes its own quotes, a substring search covers the list and the weak form without a parser. An absent header should come back from req.header as an empty string, which matches nothing; that still has to be checked, as does whether each host passes the header and the 304 through. The 304 keeps Cache-Control, ETag and the policy, because a client refreshes its stored headers from them. ETag goes last, so the existing headers keep their order.

For "/index.html" with a 2-byte body "hi", the present code returns 200 and "hi" whatever If-None-Match says. With the new code, the first request returns 200, "hi" and a tag starting with "2-. Sending that tag back returns 304 and an empty body, while sending "old" in quotes returns 200 and "hi". A test should read the tag from the first response rather than spell out the hash, then cover the list, W/ and "*" forms, a changed body, and the policy on an HTML 304.

@@ -56,6 +56,21 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The entity tag of a body, quotes included: its size and hash.
+std::string entityTag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The tag brings its own quotes, so a plain search
+// finds it in a list and behind the weak prefix W/ as well.
+bool coversTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return common::trimSpace(ifNoneMatch) == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
+
 Response servePage(const std::function<const Asset*(std::string_view)>& assets, const RequestHandler& fallback,
                    const Request& req) {
   if (auto decoded = common::pathUnescape(req.path); decoded && assets) {
@@ -69,10 +84,17 @@
         Response r;
         // The asset's own type wins; the extension decides only when that is empty.
         r.contentType = a->contentType.empty() ? std::string(contentTypeFor(file)) : a->contentType;
-        r.body = std::string(a->body);
         r.headers.emplace_back("Cache-Control", "no-cache");
         if (common::hasSuffix(file, ".html")) {
           r.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
+        }
+        const std::string tag = entityTag(a->body);
+        r.headers.emplace_back("ETag", tag);
+        // A 304 carries the same headers, which renew those of the client's copy, but no body.
+        if (coversTag(req.header("If-None-Match"), tag)) {
+          r.status = 304;
+        } else {
+          r.body = std::string(a->body);
         }
         return r;
       }
